The bitmap font tests measure text only as whole strings. Measuring a run given by a start pointer and a length has no coverage, although a caller laying out part of a text depends on it. Pin that form down: it should agree with the whole-string result, stop at the given length, start in mid-text, treat a divided CR LF sensibly and honour extra kerning.

The loop in TextExtent calls getTextExtent with a stringw built from c.text, and the extra kerning check after it does the same. CFontBase also declares an overload that takes a const wchar pointer, a u32 length and the extra kerning, documented as the same measurement over length units. None of the checks around the loop reaches it. If the stringw form delegates to it, which is probable, whole texts are covered indirectly, but a length shorter than the text, or a pointer into the middle of one, is not.

I want two things. First, each text in the existing table should give the same extent through both overloads, so I compare them inside the loop, where the expected value is already at hand. Comparing the vectors exactly is fine, because the inputs are small whole numbers that f32 represents without rounding. Second, partial runs need a table of their own with a start and a length. Adding those two columns to the existing table would burden every whole-text row with values that say nothing there.

For the partial runs I use one text, "BA\r\nAB". Today nothing measures a piece of it. With start 0 and length 2 the run is "BA", and I expect width 18: 'B' advances 7, 'A' advances 12, and the global kerning of 1 after the last character comes off. The height is one line, 15. An implementation that ignored the length would go on over the line break and return a height of 32, so this row catches that mistake. Start 4 and length 2 select "AB" and give 15 by 15, the pair kerning of -3 included.

The line break is the interesting edge. Length 3 ends between the CR and the LF, and length 4 includes both; each should count one break, giving 18 by 32. A run starting at the LF has no CR before it within its own units, so the LF is a break by itself and the height is again 32, with "AB" setting the width of 15. A length of 0 should behave like the empty string, with width 0 and height 15. The extra kerning of (2, 3) over the whole text gives 20 for the wider first line, and 15 + 5 + 15 for the height.

I deliberately leave out a run that ends between 'A' and 'B'. That pair has kerning, and whether a unit just past the length may still contribute to it is not settled by the overload's description; it has to be checked in the implementation before a test fixes it. In the rows I choose, the unit after the end of the run never forms a kerned pair with the last one, so they do not depend on that answer. Only the tests change, and the existing expectations stay as they are.

@@ -129,10 +129,43 @@
     const vector2df extent = font->getTextExtent(stringw(c.text), vector2df());
     EXPECT_FLOAT_EQ(extent.x, c.width) << test::narrow(stringw(c.text));
     EXPECT_FLOAT_EQ(extent.y, c.height) << test::narrow(stringw(c.text));
+    // The overload with a length measures the whole text the same.
+    const stringw text(c.text);
+    EXPECT_EQ(font->getTextExtent(text.c_str(), text.size(), vector2df()), extent) << test::narrow(text);
   }
   // Extra kerning adds to the global kerning: x between characters, y between lines.
   const vector2df extra = font->getTextExtent(stringw(u"AB\nA"), vector2df(2.0f, 3.0f));
   EXPECT_FLOAT_EQ(extra.x, 12.0f + 2.0f - 3.0f + 7.0f + 2.0f - 3.0f);
+  EXPECT_FLOAT_EQ(extra.y, 15.0f + 5.0f + 15.0f);
+}
+
+// Part of a text, by its first unit and a length. No run here ends inside a kerned pair.
+TEST_F(BitmapFontTest, TextExtentOfPartOfAText) {
+  const stringw text(u"BA\r\nAB");
+  const struct {
+    u32 start;
+    u32 length;
+    f32 width;
+    f32 height;
+  } cases[] = {
+      {0, 0, 0.0f, 15.0f},
+      {0, 1, 6.0f, 15.0f},
+      // 7 + 12 - 1; the line break after it is not reached.
+      {0, 2, 18.0f, 15.0f},
+      // One break, whether the run ends between CR and LF or after both.
+      {0, 3, 18.0f, 32.0f},
+      {0, 4, 18.0f, 32.0f},
+      // A run that starts at the LF: a break by itself.
+      {3, 3, 15.0f, 32.0f},
+      {4, 2, 15.0f, 15.0f},
+  };
+  for (const auto& c : cases) {
+    const vector2df extent = font->getTextExtent(text.c_str() + c.start, c.length, vector2df());
+    EXPECT_FLOAT_EQ(extent.x, c.width) << "start " << c.start << ", length " << c.length;
+    EXPECT_FLOAT_EQ(extent.y, c.height) << "start " << c.start << ", length " << c.length;
+  }
+  const vector2df extra = font->getTextExtent(text.c_str(), text.size(), vector2df(2.0f, 3.0f));
+  EXPECT_FLOAT_EQ(extra.x, 7.0f + 2.0f + 12.0f + 2.0f - 3.0f);
   EXPECT_FLOAT_EQ(extra.y, 15.0f + 5.0f + 15.0f);
 }
 
